Find D50 can report an instrument on the wrong output. When a D50's answer arrives after its output's listening time, the search credits it to the next output probed, so the user is told to configure a port the instrument does not hang on. Late echoes become a loop on the wrong output or stray traffic.

A late answer or echo should count for the output whose request caused it, provided the next output has not yet been sent the request for that device ID. Intact name answers from an ID that was not asked for should count as other traffic. The report's ordering should stay as it is.

The search sends the same set of requests to one output after another while every open input listens. It attributes what it hears purely by time: whatever a listener holds at a Take goes to the `output` that the temporary Sorter was built with. That works only as long as every answer arrives before the final Take of its own output.

The Take before the requests shows the problem most clearly. Its comment says that what came earlier is traffic and never an answer. The empty `none` list only switches off echo detection, though. A message that passes `IsNameAnswerHeader` still goes to `TakeAnswer`, which pushes a found entry with the new `output`. So the code contradicts its own comment, and the user gets a wrong port number in the result.

The second Take has the same weakness in another form. It hands over everything heard since the requests began, so an answer still under way from the previous output is credited to the current one. Echoes suffer too. All outputs get identical requests, so a late echo is either a loop on the wrong output, if it lands in this window, or other traffic, if it lands in the earlier Take.

The messages already carry what is needed to do better. An answer holds the device ID at `dt1::kDeviceIdAt`, and an echo is byte for byte one of the requests, whose index is its device ID. If I record, for each ID, which output was last sent that request, I can credit a message by its ID rather than by the moment it was collected. That is what `askedOn` holds, with -1 meaning the ID has not been asked for yet.

For this to be exact, the listeners have to be emptied just before each request goes out, not only around the whole batch. Everything collected at that point is sorted while `askedOn` still names the earlier output for that ID. Then the entry changes to the current output, and only then does `SendMessage` run. The entry must be set before sending, because an answer could arrive while `SendMessage` is still running. The cost is a short Take per listener per request, which is small beside the wait that follows each request.

Take a D50 with device ID 5 on output 0 and input 0, with outputs probed in the order 0, 1 and `m_listen` at 300 ms. At 5.16 ms per request, the sixteen requests and the listening time end 382.56 ms after the first request. Suppose the answer arrives while request 0 is going out on output 1. Today the Take at the end of output 1 reports a D50 on output 1. With the new lines, the Take before request 1 finds `askedOn[5]` still at 0, so the entry says output 0, input 0, device ID 5.

This also evens out how long each ID may take. At present the request for ID 15 goes out last and has only about 305 ms before the final Take of its output, while ID 0 has the full 382.56 ms. Under the new rule every ID keeps its credit until the same request goes to the next output that opens, which is at least 382.56 ms for all of them. Once that second request has gone out, a still later answer cannot be told apart from a fresh one, and the new output gets it. After the last output nothing listens any longer, so its answers have only its own listening time.

A simpler fix would be to credit the Take before the requests to the previous output and leave the rest alone. That would miss the example above, where the answer arrives once the next output's requests have begun. Lengthening the listening time would only move the limit and slow every search down. Both are weaker than using the ID that is already in the message.

Some answers match no request. An intact one that arrives before its ID has been asked for, or one carrying an ID above 15, makes `OutputAsked` return -1. `TakeAnswer` then returns false, and the message becomes other traffic. Today either would be listed as a found instrument. The bounds test in `OutputAsked` also serves `TakeEcho`, because a message that matches no request yields the index one past the end. Damaged answers are still counted before the ID is looked at, since a damaged message's ID proves nothing.

Loops need a duplicate check now. The present `echoed` flag reduces many echoes to one entry within a single Take, but echoes of one output are now spread over several Takes. `TakeEcho` therefore looks for an existing entry with the same output and input before calling `AddLoop`. The duplicate test for answers already compares output, input and device ID, so it works as it stands once `output` is the looked-up value.

Ordering needs care as well. A late answer for output 0 can be pushed after an entry for output 1, and within one output the entries would follow request order rather than input order. The report's readers probably rely on outputs appearing in probing order. `SortAsProbed` puts found entries and loops back by position in `order` and then by input. It is a stable sort, so several IDs on the same connection stay in the order they were heard, as they do now.

Traffic would shift in a similar way if each of the frequent Takes reported it directly: input 1 could be listed before input 0 just because its note came a few milliseconds earlier. So Take only collects it in `pending`, and `ReportTraffic` passes it on sorted by input at the same two points per output where it is reported today. `AddTraffic` already gets repeated entries for one input and probably merges them, so I can leave it alone.

Cancelling fits without special handling. If the wait after a request is cut short, the loop ends, and only the IDs actually requested point at the current output. What has been heard is still sorted, and the final ordering runs after the loop however it ended. The dialog calls `Cancel`, and the CLI calls `Run` with a progress callback, and neither signature changes.

A test can make lateness deterministic without sleeping. A fake backend holds back the answer for ID 5 on output 0 and delivers it from inside the first `SendMessage` on output 1, and the report should then hold one entry, on output 0. The same trick with an echoed request should give one loop on output 0. I would also deliver an intact answer before the first request and expect no found entry, only other traffic on that input. A last case should have output 1 answer ID 0 before the late ID 5 answer arrives and check that output 0 still comes first.

@@ -3,8 +3,8 @@
  * time while all the inputs that opened are listening. Run lists the ports, opens the listeners,
  * has a thread open the outputs, then probes them in order; Sorter turns what each listener heard
  * into findings, loops and other traffic in the report. Outputs must be probed singly, since an
- * answer is credited to the output being probed. Cancel may come from another thread and cuts
- * every Wait short.
+ * answer is credited to the output that was last sent the request for its device ID. Cancel may
+ * come from another thread and cuts every Wait short.
  */
 #include "midi/finder/d50_finder.h"
 
@@ -70,11 +70,15 @@
     return text;
 }
 
-// The findings of one output from what one input heard meanwhile.
+// Sorts what the inputs heard over the whole search. Answers and echoes may come after the
+// listening time of their output, so each is credited by the device ID it carries: to the output
+// that was sent the request for that ID last.
 struct Sorter {
     FindReport& report;
-    int output;
-    const std::vector<Message>& sent;
+    const std::vector<Message>& requests; // the index is the device ID
+    // For each device ID the output its request went to last, -1 before the first.
+    std::vector<int> askedOn = std::vector<int>(kDeviceIds, -1);
+    std::vector<InputTraffic> pending{}; // heard since the last ReportTraffic
 
     // Echoes are looked for first: a request that comes back unchanged shows a loop, and would
     // otherwise count as other traffic. Anything below F0 sets notes, so controllers and pitch
@@ -84,44 +88,84 @@
         InputTraffic traffic{input, report.inputNames[static_cast<std::size_t>(input)]};
         traffic.activeSensing = heard.activeSensing;
         traffic.clock = heard.clock;
-        bool echoed = false;
         for (const Message& message : heard.messages) {
-            if (std::find(sent.begin(), sent.end(), message) != sent.end())
-                echoed = true;
-            else if (IsNameAnswerHeader(message))
-                TakeAnswer(input, message);
-            else if (message.front() < dt1::kSysExStart)
+            if (TakeEcho(input, message) || TakeAnswer(input, message))
+                continue;
+            if (message.front() < dt1::kSysExStart)
                 traffic.notes = true;
             else
                 traffic.other = true;
         }
-        // Several echoed requests still make one loop entry for this pair of output and input.
-        if (echoed)
-            AddLoop(input);
         if (traffic.activeSensing || traffic.clock || traffic.notes || traffic.other)
+            pending.push_back(traffic);
+    }
+
+    // Inputs first heard since the last call are listed by number, not by who was heard first.
+    void ReportTraffic() {
+        std::ranges::stable_sort(pending, {}, &InputTraffic::input);
+        for (const InputTraffic& traffic : pending)
             AddTraffic(traffic);
-    }
-
-    void TakeAnswer(int input, const Message& message) {
+        pending.clear();
+    }
+
+    // -1 for an ID that was not asked for yet, or never is because it is above 15.
+    int OutputAsked(std::size_t deviceId) const {
+        return deviceId < askedOn.size() ? askedOn[deviceId] : -1;
+    }
+
+    // True when the message is a request of this search that came back. Several echoed requests
+    // still make one loop entry for a pair of output and input.
+    bool TakeEcho(int input, const Message& message) {
+        const auto request = std::find(requests.begin(), requests.end(), message);
+        // A message that is no request gives the index past the last ID, and so -1.
+        const int output = OutputAsked(static_cast<std::size_t>(request - requests.begin()));
+        if (output < 0)
+            return false;
+        const auto same = [&](const MidiLoop& loop) {
+            return loop.output == output && loop.input == input;
+        };
+        if (std::none_of(report.loops.begin(), report.loops.end(), same))
+            AddLoop(output, input);
+        return true;
+    }
+
+    // True when the message is an answer to this search, damaged or not.
+    bool TakeAnswer(int input, const Message& message) {
+        if (!IsNameAnswerHeader(message))
+            return false;
         if (!IsIntactAnswer(message)) {
             ++report.damagedAnswers;
-            return;
+            return true;
         }
         const int deviceId = message[dt1::kDeviceIdAt];
+        const int output = OutputAsked(static_cast<std::size_t>(deviceId));
+        if (output < 0)
+            return false;
         // A repeated answer is listed once, but an instrument heard on two inputs gives two
         // entries, one for each usable connection.
         const auto same = [&](const FoundD50& found) {
             return found.output == output && found.input == input && found.deviceId == deviceId;
         };
         if (std::any_of(report.found.begin(), report.found.end(), same))
-            return;
+            return true;
         report.found.push_back(
             {output, report.outputNames[static_cast<std::size_t>(output)], input,
              report.inputNames[static_cast<std::size_t>(input)], deviceId,
              TrimmedRight(DecodeName(message.data() + dt1::kHeaderSize, D50Finder::kNameSize))});
-    }
-
-    void AddLoop(int input) {
+        return true;
+    }
+
+    // A late message adds its entry behind those of the next output; this puts the outputs back
+    // in probing order, and the inputs of each in number order.
+    template <class Entry>
+    static void SortAsProbed(std::vector<Entry>& entries, const std::vector<int>& order) {
+        const auto place = [&](const Entry& entry) {
+            return std::pair(std::find(order.begin(), order.end(), entry.output), entry.input);
+        };
+        std::ranges::stable_sort(entries, {}, place);
+    }
+
+    void AddLoop(int output, int input) {
         report.loops.push_back({output, report.outputNames[static_cast<std::size_t>(output)], input,
                                 report.inputNames[static_cast<std::size_t>(input)]});
     }
@@ -226,6 +270,7 @@
     // A request of 13 bytes, for instance, would get 4.16 ms on the wire plus the 1 ms gap, 5.16
     // ms in all.
     const auto requestTime = kWireTimePerByte * static_cast<long>(rq1::kRequestSize) + kRequestGap;
+    Sorter sorter{report, requests};
 
     const int total = static_cast<int>(order.size());
     if (progress)
@@ -238,13 +283,18 @@
         const int output = order[i];
         // Waits until the opening thread has reached this output.
         std::unique_ptr<MidiBackend> sender = senders[i].get();
-        // What came before this output's requests is traffic, never an answer to them.
-        const std::vector<Message> none;
+        // What came before this output's requests is traffic or belongs to an earlier output.
         for (const auto& listener : listeners)
-            Sorter{report, output, none}.Take(*listener, listener->Take());
+            sorter.Take(*listener, listener->Take());
+        sorter.ReportTraffic();
         if (sender) {
-            for (const Message& request : requests) {
-                sender->SendMessage(request.data(), request.size());
+            for (std::size_t id = 0; id < requests.size(); ++id) {
+                // What this device ID sent before its request goes out is still credited to the
+                // output asked earlier. The answer may come during SendMessage.
+                for (const auto& listener : listeners)
+                    sorter.Take(*listener, listener->Take());
+                sorter.askedOn[id] = output;
+                sender->SendMessage(requests[id].data(), requests[id].size());
                 // After a cancel the listening wait below returns at once too, and what was heard
                 // so far is still sorted.
                 if (!Wait(requestTime))
@@ -254,7 +304,8 @@
             // emptied.
             Wait(m_listen);
             for (const auto& listener : listeners)
-                Sorter{report, output, requests}.Take(*listener, listener->Take());
+                sorter.Take(*listener, listener->Take());
+            sorter.ReportTraffic();
             CloseLater(std::move(sender));
         }
         // Counts outputs that did not open as well, so it is also the index of the first future
@@ -264,6 +315,8 @@
         if (progress)
             progress(report.outputsProbed, total);
     }
+    Sorter::SortAsProbed(report.found, order);
+    Sorter::SortAsProbed(report.loops, order);
     for (auto& listener : listeners)
         CloseLater(std::move(listener));
     // The outputs not probed (after Cancel) close as they arrive.
